When a photo that is already passed is passed again without a taken date, the recorded date is erased and the photo moves from the month it was taken to the month of the latest pass. An invalid date is also stored as if it were real. A repeated pass without a valid date should keep the known date, while a valid new date should still replace it.

When the lookup finds a row for the key, passPhoto runs an UPDATE that sets taken_at and passed_at together. The value for taken_at comes straight from toSql(takenAt), and an empty optional becomes NULL there. A second pass that carries no date therefore overwrites a date that an earlier pass recorded. Leaving takenAt out is ordinary use, because the task-returning overload defaults it to empty. The month reads place a photo by taken_at and use passed_at only when taken_at is missing, so the loss shows up as a photo filed under the wrong month.

Take a photo with the path /a.jpg, taken on 10 March 2023 and first passed with that date. If it is passed again in June 2024 without a date, the present statement writes NULL to taken_at and the June time to passed_at, and the photo is then listed under June 2024. With the new statement, COALESCE(?, taken_at) receives NULL and falls back to the stored March date. passed_at still becomes the June time, so the photo stays in March 2023 and still moves to the front of the newest-first lists. If the second pass brings 12 March 2023 instead, COALESCE takes that value and the date is replaced, as happens today.

There is a second way to have no date: an optional that holds an invalid QDateTime. toSql converts any QDateTime with toSecsSinceEpoch and does not check validity, so such a value is bound as a number, probably 0 for a default-constructed one, which means the start of 1970. COALESCE alone would not help, because that number is not NULL and would replace a good date. I therefore bind NULL unless takenAt is present and valid. The same taken value goes into the INSERT, so a first pass with an invalid date now stores no date rather than a false one.

I could write two UPDATE statements, one with taken_at and one without, and choose between them on takenAt. That repeats the statement for a difference that SQL expresses in one word. Reading the old date in the lookup and writing it back would also work, but selectInteger returns only one number, so the lookup would need another form. COALESCE keeps one statement with the same three parameters in the same order. The cost is that passPhoto can no longer clear a recorded date, which I accept because a missing date says nothing about when the photo was taken.

A test should pass a photo with a date, pass it again without one, and expect the original takenAt and the original month. It should also check that a later valid date replaces the first, that a date supplied only on the second pass is stored, and that a default-constructed QDateTime leaves a stored date alone and gives a new row no takenAt. The signatures stay as they are, so callers need no change.

@@ -58,7 +58,10 @@
         assetId = asset->assetId;
     else if (const LocalPathSourceKey* path = key.localPath())
         localPath = path->path;
-    const SqlValue taken = toSql(takenAt);
+    // An invalid date counts as no date. toSql would turn it into a number of seconds all the same,
+    // and that number would pass for a real date in the month reads.
+    const bool hasTakenDate = takenAt && takenAt->isValid();
+    const SqlValue taken = hasTakenDate ? toSql(*takenAt) : SqlValue{};
     const std::optional<qint64> id = c.selectInteger(
         QStringLiteral("SELECT id FROM passed_photos WHERE ") + match.where + QStringLiteral(" LIMIT 1"), match.params);
     if (!id) {
@@ -69,7 +72,11 @@
     }
     // created_at is left alone and keeps the time of the first pass, while the new passed_at moves
     // the row to the front of the newest-first lists.
-    c.execute(QStringLiteral("UPDATE passed_photos SET taken_at = ?, passed_at = ? WHERE id = ?"), {taken, now, *id});
+    // taken_at changes only when this pass brings a date: COALESCE answers its first argument that
+    // is not NULL, so without a date the column keeps its value. Were it cleared, a photo taken in
+    // March 2023 and passed again in June 2024 would move from its own month to June 2024.
+    c.execute(QStringLiteral("UPDATE passed_photos SET taken_at = COALESCE(?, taken_at), passed_at = ? WHERE id = ?"),
+        {taken, now, *id});
 }
 
 void PassedPhotosDao::unpassPhoto(SqlConnection& c, const PhotoSourceKey& key)
